A game started with the device output opens the audio device whenever there is one. The only way to run it silently is to change the code that creates the sound manager. Let whoever launches it set the environment variable KESTRUM_SOUND_OUTPUT to nosound for a silent run, which suits unattended machines that do have a device. Unknown values should give a warning and change nothing else. Explicit silent or manual requests must stay as they are.

InitializeEventSystem passes the caller's output straight through ToOutputType to Init, so the choice between the device and silence is fixed where the manager is constructed. The constructor defaults to Output::Device. On a machine with a working device, such a start opens it, and Init returning Ok means that the comment's "fallback below" is not reached. That fallback serves machines where the device fails. It does not help someone who has a device and wants it left alone for one run.

I want the choice to come from the environment, because this needs no new constructor parameter and no cooperation from the application code. A new helper, ChooseOutput, takes the requested output and returns the one to start with. I call it at the top of InitializeEventSystem and not inside ToOutputType, because m_usingNullOutput is also computed from the output. If only the conversion changed, the system would run silently while output != Output::Device was still false, and IsUsingNullOutput would give the wrong answer. With the parameter renamed to requested and a local output holding the decision, the Init call and the flag use the same value.

The variable applies only to a request for Output::Device. The campfire benchmark constructs its manager with Output::Manual and depends on sounds moving only when it mixes, so an environment setting must not turn that into NoSound. For the same reason I do not accept manual as a value: in an ordinary game nothing would probably call Mix, and every sound would stand still. NoSound moves sounds on with time, so the game's events still run and end.

Take a request for Output::Device with KESTRUM_SOUND_OUTPUT set to nosound, on a machine whose device opens. At present Init receives OutputType::Device and m_usingNullOutput becomes false. With the helper, Init receives OutputType::NoSound, the flag becomes true, and no warning is printed if Init succeeds, since the silence was asked for. Now take the value none, which is not a recognised spelling. The helper prints a warning that names the variable and the value, then returns Output::Device, so the start goes on as it does today. An unset variable, an empty one and the value device all keep the device without a message. The comparison is case-sensitive, so NoSound with capitals also gets the warning.

The comment beside m_usingNullOutput has to mention the environment as a second source of the silent request. The helper also needs <cstdlib> for std::getenv, while std::strcmp and std::fprintf come from headers that are already included. A test should set the variable to nosound, construct a manager with Output::Device, and check that GetOutputType reports NoSound and IsUsingNullOutput is true. A second case should construct one with Output::Manual under the same variable and expect Manual. Both should restore the variable afterwards, because it belongs to the whole process.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kestrum {
@@ -104,6 +105,26 @@
     return Audio::OutputType::NoSound;
 }
 
+// Read when the sound system starts: "nosound" keeps a run silent on a machine that has an audio
+// device; "device", like an empty or missing value, leaves the device in place.
+constexpr const char* OutputVariable = "KESTRUM_SOUND_OUTPUT";
+
+// The output to start with. The environment only replaces the device: whoever asks for the silent
+// or the manual output depends on how its sounds move on.
+SoundManager::Output ChooseOutput(const SoundManager::Output requested)
+{
+    if (requested != SoundManager::Output::Device)
+        return requested;
+    const char* const value = std::getenv(OutputVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "device") == 0)
+        return requested;
+    if (std::strcmp(value, "nosound") == 0)
+        return SoundManager::Output::NoSound;
+    std::fprintf(stderr, "Kestrum: warning: %s is \"%s\", not \"device\" or \"nosound\"; it is ignored\n",
+                 OutputVariable, value);
+    return requested;
+}
+
 // The named category; null without a sound system or when there is none of that name.
 Audio::EventCategory* FindCategory(Audio::EventSystem* const system, const HString category)
 {
@@ -211,11 +232,13 @@
     return true;
 }
 
-bool SoundManager::InitializeEventSystem(const Output output)
-{
+bool SoundManager::InitializeEventSystem(const Output requested)
+{
+    const Output output = ChooseOutput(requested);
     const Audio::Result result = m_eventSystem->Init(MaxChannels, ToOutputType(output));
     if (result == Audio::Result::Ok) {
-        // Also true when silent or manual output was asked for, not only after the fallback below.
+        // Also true when silent or manual output was asked for, by the caller or through the
+        // environment, not only after the fallback below.
         m_usingNullOutput = output != Output::Device;
         return true;
     }
